The SupTitle tests read the luma of one pixel in the middle of the caption box, so a caption drawn a few pixels off its place or at the wrong size would still pass. They also use only captions with a blank stretch between them, although dialogue often runs straight from one caption into the next. Please cover where the box begins and ends in the picture, and two captions that follow each other without a gap, including a last caption that the stream does not clear. The present checks must stay as strict as they are.

The existing frame test asks Luma for one value per frame, and Luma always reads the sample at column 110 of row 190. The box that Box builds starts at (100, 180) and is 40 by 20 pixels, so that sample lies 10 pixels inside its left and top edges. The result says when a caption is visible, but it says very little about where it is or how large it is.

A concrete case shows the weakness. Suppose the filter draws the box 5 pixels too far to the right, so that it covers columns 105 to 144. Column 110 is still inside, Luma still returns 235 on frames 12 to 23 and 36 to 41, and the test passes. The check at row 100 does not help, because it is 80 rows above the box. With the corner at (100, 180) sampled as well, the same mistake reads 16 where 235 is expected, and the test fails.

The timing side has a similar gap. The expected ranges are 12 to 23 and 36 to 41, so frames 24 to 35 are always blank between the two captions. A caption that directly replaces another is a different situation: one display set ends the first caption and starts the second at the same time. The encoder header describes Show and Clear as two halves for exactly this purpose, so the test can build such a stream with the tools it already uses.

I want to keep Luma as the single way of looking at the rendered clip. Giving it a column and a row that default to 110 and 190 leaves the calls in the existing test with the same meaning, and any other pixel can then be checked with the same script and the same 48 frames. A second helper that returns whole frames would be more general, but it would repeat the script setup and make failures harder to read than a list of 48 luma values.

For the position I sample eight points. The four corner pixels, (100, 180), (139, 180), (100, 199) and (139, 199), must follow the same frame ranges as the middle of the box. One pixel beyond each side, at (99, 190), (140, 190), (110, 179) and (110, 200), must stay at 16 on all 48 frames. Together they catch a shift in any direction, and also a box that is one column or row too large or too small. Each failure message carries the coordinates, because the frame lists alone would not tell which point is wrong.

For the captions without a gap, the second box has to be distinguishable from the first. If both were drawn in the same place, the luma would be 235 from frame 12 to frame 35 whether or not the handover worked. Box therefore takes its left edge as a parameter, with 100 as the default, and the second caption uses 200. Its columns run from 200 to 239, so they do not touch the first box, and column 210 has the same position inside it as column 110 has in the first.

The times are chosen so that the expected frames follow from the rule already pinned. At 24 frames per second, 45000 ticks of the 90 kHz clock is frame 12, 90000 is frame 24 and 135000 is frame 36. The existing ranges show that the start frame is included and the end frame is not. Column 110 must therefore be white on frames 12 to 23 and column 210 on frames 24 to 35. If the first caption lingered for one frame, column 110 would read 235 at frame 24. If the second one came late, column 210 would read 16 there.

I also check the same bytes through ReadPgsCaptions, because the frames alone do not say whether a failure comes from reading or from drawing. The reader should give two captions, the first ending at 90000 and the second starting at 90000, each with one picture at its own x. That makes a wrong handover easy to place.

The last caption without a clearing display set is an edge case that the reader's header settles: end_90k is INT64_MAX when no display set follows. I can test it by passing the same buffer only up to the size it has before Clear is called. That cut falls on a display set boundary, so this is a complete stream with an open end and not a damaged one. I keep this check at the reader, since the header states the value there, while how the filter treats such an end on the clip's final frames would still have to be checked.

The option string that shows plain and forced captions is now needed in several calls, so I give it one name and use it in the existing test too, with the same text. The forced-only call keeps its own string and its expected frames. INT64_MAX and std::pair are used directly in the new cases, so their standard headers should be included here.

@@ -2,8 +2,10 @@
 // the forced ones when asked, and a damaged stream read up to the damage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "SupTitle/pgs_captions.h"
 #include "avisynth/script_env.h"
@@ -20,10 +22,13 @@
 
 const std::string kPlugin = std::string(KORVINDEL_PROGRAM_DIR) + "/SupTitle/SupTitle.so";
 
-// An opaque white 40x20 box at (100, 180) of a 320x240 picture.
-PgsBitmap Box() {
+// Every caption, forced or not, where and as the stream has it.
+const std::string kShowAll = ", forcedOnly=false, swapCbCr=false, relocate=false";
+
+// An opaque white 40x20 box at (x, 180) of a 320x240 picture.
+PgsBitmap Box(int x = 100) {
   PgsBitmap b;
-  b.x = 100;
+  b.x = x;
   b.y = 180;
   b.width = 40;
   b.height = 20;
@@ -49,8 +54,9 @@
     ASSERT_TRUE(ts::WriteBytes(sup_, all));
   }
 
-  // Luma at (110, 190) of each of the clip's 48 frames (24 fps): 16 is the blank clip.
-  std::vector<int> Luma(const std::string& options) {
+  // Luma at (x, y), by default inside Box(), of each of the clip's 48 frames (24 fps): 16 is
+  // the blank clip.
+  std::vector<int> Luma(const std::string& options, int x = 110, int y = 190) {
     avs::ScriptEnvironment env;
     const avs::PClip clip =
         env.RunScript("LoadPlugin(\"" + kPlugin + "\")\nBlankClip(length=48, width=320, " +
@@ -60,7 +66,7 @@
     std::vector<int> out;
     for (int n = 0; n < 48; ++n) {
       const avs::PVideoFrame f = clip->GetFrame(n, &env);
-      out.push_back(f->GetReadPtr(avs::kPlaneY)[190 * f->GetPitch(avs::kPlaneY) + 110]);
+      out.push_back(f->GetReadPtr(avs::kPlaneY)[y * f->GetPitch(avs::kPlaneY) + x]);
       // Outside the box nothing changes.
       EXPECT_EQ(f->GetReadPtr(avs::kPlaneY)[100 * f->GetPitch(avs::kPlaneY) + 110], 16);
     }
@@ -79,9 +85,48 @@
 }
 
 TEST_F(SupTitleTest, CaptionsOnTheFramesTheyCover) {
-  EXPECT_EQ(Luma(", forcedOnly=false, swapCbCr=false, relocate=false"),
-            Expected({{12, 23}, {36, 41}}));
+  EXPECT_EQ(Luma(kShowAll), Expected({{12, 23}, {36, 41}}));
   EXPECT_EQ(Luma(", forcedOnly=true, swapCbCr=false, relocate=false"), Expected({{36, 41}}));
+}
+
+TEST_F(SupTitleTest, CaptionsFillTheirOwnPlace) {
+  // The box's corner pixels are drawn.
+  for (auto [x, y] : {std::pair{100, 180}, std::pair{139, 180}, std::pair{100, 199},
+                      std::pair{139, 199}})
+    EXPECT_EQ(Luma(kShowAll, x, y), Expected({{12, 23}, {36, 41}})) << x << ", " << y;
+  // One pixel beyond each side stays blank.
+  for (auto [x, y] : {std::pair{99, 190}, std::pair{140, 190}, std::pair{110, 179},
+                      std::pair{110, 200}})
+    EXPECT_EQ(Luma(kShowAll, x, y), std::vector<int>(48, 16)) << x << ", " << y;
+}
+
+TEST_F(SupTitleTest, CaptionsWithoutAGapTakeOver) {
+  // A second box, 100 pixels to the right, replaces the first at 1 s and goes at 1.5 s.
+  std::vector<uint8_t> sup;
+  PgsEncoder encoder(320, 240);
+  encoder.Show(Box(), 45000, &sup);
+  encoder.Show(Box(200), 90000, &sup);
+  const size_t before_clear = sup.size();
+  encoder.Clear(135000, &sup);
+  sup_ = dir_.path() / "gapless.sup";
+  ASSERT_TRUE(ts::WriteBytes(sup_, sup));
+  EXPECT_EQ(Luma(kShowAll), Expected({{12, 23}}));
+  EXPECT_EQ(Luma(kShowAll, 210), Expected({{24, 35}}));
+
+  const std::vector<suptitle::Caption> c = suptitle::ReadPgsCaptions(sup.data(), sup.size());
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].end_90k, 90000);
+  EXPECT_EQ(c[1].start_90k, 90000);
+  EXPECT_EQ(c[1].end_90k, 135000);
+  ASSERT_EQ(c[0].pictures.size(), 1u);
+  ASSERT_EQ(c[1].pictures.size(), 1u);
+  EXPECT_EQ(c[0].pictures[0].x, 100);
+  EXPECT_EQ(c[1].pictures[0].x, 200);
+
+  // Never cleared, the last caption has no end.
+  const std::vector<suptitle::Caption> open = suptitle::ReadPgsCaptions(sup.data(), before_clear);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[1].end_90k, INT64_MAX);
 }
 
 TEST_F(SupTitleTest, DamagedStreamKeepsWhatCameBefore) {
